The polygon probe tests leave several questions unasked. Self-intersection is never tried in mode 2. The segment and box tests are checked on single polygons but hardly on groups with holes or on lists of groups. `PolygonInsidePolygon`, `PolygonsOverlap`, `FirstEdgePointOnTree` and the `PKPOLY_QT` form of `FindCoincidingEntry` have no check here.

A probe that forgot a hole, or skipped a later group of a list, could therefore go unnoticed. Please cover these probes with small shapes whose answers can be worked out by hand, including negative answers, and keep the existing checks as they are.

The header documents three self-intersection modes. Mode 0 reports every improper contact, mode 1 tolerates contacts at vertices, and mode 2 reports only edges that cross inside both. The present group check stops at `GroupSelfIntersects(group, 1)`, and mode 2 is not asked anywhere in the tests. If mode 2 behaved exactly like mode 1, these tests would still pass. That is the first gap I want to close.

To tell mode 2 from mode 1 I need a shape on which the two disagree. The outline 0,0 30,0 30,10 15,0 0,10 is such a shape, because its vertex (15, 0) lies on the middle of the bottom edge. Mode 1 reports that contact, since the point is a vertex of only one of the two edges. Mode 2 must answer false, because the contact is at an end of the edges that meet there and so is not inside both.

Three more outlines complete the picture. The figure eight has two corners that coincide at (10, 10), so mode 2 must answer false. The bow tie 0,0 20,20 20,0 0,20 has two diagonals that cross at their middles, so mode 2 must answer true and `FoundPoint` must give (10, 10). A plain square gives false. I check the point only for the bow tie, because the header does not say what `FoundPoint` holds after a mode 2 call that finds nothing.

The group that is already there suits mode 2 as well. Its hole runs from x = 90 to x = 110 and from y = 40 to y = 60, while the outline ends at x = 100. The level sides of the hole therefore cross the right side of the outline at (100, 40) and (100, 60), and both points lie inside both edges. The expected answer in mode 2 is true. `Annulus()` from the shared shapes gives the opposite answer: its hole is clear of the outline, so even mode 0 must find nothing.

For lists, the mistake to catch is a walk that stops too early. I start with a list of one clean box, for which `AnyListGroupSelfIntersects` must answer false in mode 2. Then I link the bow tie behind the box and expect true. Only the second group can produce that answer, so a probe that looked at the head alone would fail the check.

`FirstEdgePointOnTree` has a flag that the header describes precisely: without `anyPoint`, a point at one of the probe's own ends is passed over. The square's tree is already at hand in the segment test. A probe from (0, 50) to (50, 50) starts on the left side and ends inside. With `anyPoint` the result must be (0, 50), and without it the result must be `kNoPoint`.

Passing over a point should not mean giving up the search. A probe from (0, 50) to (120, 50) also starts on the left side, but it goes on to cross the right side, so without `anyPoint` it must return (100, 50). I do not ask the same probe with `anyPoint` set. Both points would then qualify, and which one comes first would depend on the order in which the tree is walked. A probe that starts and ends well inside the square meets no edge and must give `kNoPoint`.

Next come the group forms of the segment and box tests. The present lines ask the annulus `record` whether segments lie inside it, but not whether a segment or a box touches it. The useful inputs are those that only the hole can answer. The box {55, 45, 70, 55} straddles the hole's right side at x = 60 and stays clear of the outline. `RectTouchesPolyEdges` on the bare square must therefore be false, while `RectTouchesGroupEdges` on the annulus must be true.

The box tests concern edges and not area, so two negative cases belong with them. The box {10, 10, 20, 20} lies in the solid part of the annulus, and {45, 45, 55, 55} lies wholly in the hole. Neither meets an edge, so both must give false. For `SegmentTouchesGroup` and `SegmentMeetsGroup` I use a segment through the outline, one through the hole's side only, and one to the right of the group. I leave out a segment that lies wholly in the solid part, because the header does not settle whether these group forms count area.

The list forms deserve a small test of their own, with three boxes that are deliberately not linked in order of x. The first box spans x = 40 to 60, the second 0 to 20 and the third 20 to 30. One segment reaches only the first box and another only the last. A third segment stands at x = 35, in the gap between the boxes, and must touch nothing.

The same list exercises the ordering rule of `LineGroupListIntersections`, which promises points sorted by x and each point once. The line y = 5 meets the boxes at x = 40 and 60, then at 0 and 20, then at 20 and 30. The expected result is 0, 20, 30, 40, 60. A version that only joined the points group by group would get the order wrong and would also return (20, 5) twice. A single group cannot show that second fault at a side shared by two groups.

For two polygons, the present lines check `PolysCross` and `PolysShareArea`, and I put the two documented relations beside them. `PolygonInsidePolygon(a, b)` asks whether b lies inside a, so the order of the arguments matters: `inner` is inside `a`, but `a` is not inside `inner`. Touching is allowed, which the box from (0, 10) to (20, 20) pins down, since it shares part of the left side of `a`. The same object is never inside itself. `PolygonsOverlap` works the same in both orders and counts a coinciding copy, but not a neighbour that touches from outside.

In the tree test, the probe that matches the middle square apart from one raised corner can serve the `PKPOLY_QT` overload too. I fill such a tree from two boxes and require the entry that is found to end at x = 60, so returning the wrong box fails as well. The group tree also needs a negative case. A box from x = 25 to x = 35 has its corners 25 units away from those of the nearest squares, far beyond the minimum coincidence tolerance of 5, so nothing may match it. The point (30, 5) must likewise lie in no group.

I considered one generic table that runs every probe over every shape. The signatures differ too much for that: some probes take a polygon, some a group, some a record with trees and some a list head. Direct calls next to the related checks are easier to read. I also leave `PolyInsidePoly` out, because the header does not explain its `samples` argument and I would be guessing at the expected value. No existing expectation changes, and the checks need no new include.

@@ -89,6 +89,37 @@
     lPOLYGROUP group(WordPoly({0, 0, 100, 0, 100, 100, 0, 100}));
     group.AddHole(NewWordPoly({90, 40, 110, 40, 110, 60, 90, 60}));
     EXPECT_TRUE(GroupSelfIntersects(group, 1));
+    // The hole's level sides cross the outline's right side away from every vertex.
+    EXPECT_TRUE(GroupSelfIntersects(group, 2));
+    EXPECT_FALSE(GroupSelfIntersects(Annulus(), 0));
+}
+
+// Mode 2 counts only edges that cross inside both, so a contact at an end of either edge is not
+// enough for it.
+TEST(PolygonProbes, SelfIntersectionModeTwo) {
+    const struct {
+        lPOLY poly;
+        bool crosses;
+    } cases[] = {
+        // Two corners that coincide.
+        {WordPoly({0, 0, 10, 10, 20, 0, 20, 20, 10, 10, 0, 20}), false},
+        // A vertex on the middle of a non-neighbouring edge, which mode 1 still reports.
+        {WordPoly({0, 0, 30, 0, 30, 10, 15, 0, 0, 10}), false},
+        // Two edges that cross at their middles.
+        {WordPoly({0, 0, 20, 20, 20, 0, 0, 20}), true},
+        {BoxPoly(0, 0, 20, 20), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PolySelfIntersects(c.poly, 2), c.crosses) << c.poly.count;
+        if (c.crosses) {
+            EXPECT_EQ(FoundPoint(), (lPOINT{10, 10}));
+        }
+    }
+    // Only the second group of the list crosses itself.
+    const GroupListPtr list = WordGroup({100, 0, 110, 0, 110, 10, 100, 10});
+    EXPECT_FALSE(AnyListGroupSelfIntersects(list.get(), 2));
+    list->next = WordGroup({0, 0, 20, 20, 20, 0, 0, 20}).release();
+    EXPECT_TRUE(AnyListGroupSelfIntersects(list.get(), 2));
 }
 
 TEST(PolygonProbes, SegmentProbes) {
@@ -110,6 +141,13 @@
               (std::vector<lPOINT>{{0, 49}, {100, 41}}));
     EXPECT_EQ(SegmentIntersectionsRaw(square, {{50, -10}, {50, 110}}),
               (std::vector<lPOINT>{{50, 0}, {50, 100}}));
+    // A probe that starts on the left side: its own end counts only with anyPoint, and passing
+    // over it does not end the search.
+    EXPECT_EQ(FirstEdgePointOnTree(tree, SegmentEdge({0, 50}, {50, 50}), true), (lPOINT{0, 50}));
+    EXPECT_EQ(FirstEdgePointOnTree(tree, SegmentEdge({0, 50}, {50, 50}), false), kNoPoint);
+    EXPECT_EQ(FirstEdgePointOnTree(tree, SegmentEdge({0, 50}, {120, 50}), false),
+              (lPOINT{100, 50}));
+    EXPECT_EQ(FirstEdgePointOnTree(tree, SegmentEdge({10, 50}, {50, 50}), true), kNoPoint);
     // The point is exactly 3 below the top side, so the limit itself still counts as near.
     EXPECT_TRUE(PointNearPoly(tree, {50, 97}, 3));
     EXPECT_FALSE(PointNearPoly(tree, {50, 96}, 3));
@@ -123,6 +161,19 @@
     GROUP_EDGE_TREES record(annulus);
     EXPECT_FALSE(SegmentInsideGroup(record, {{10, 50}, {90, 50}}));
     EXPECT_TRUE(SegmentInsideGroup(record, {{10, 20}, {90, 20}}));
+    // Through the outline, through the hole's side only, and clear of both.
+    EXPECT_TRUE(SegmentTouchesGroup(annulus, {{-10, 50}, {10, 50}}));
+    EXPECT_TRUE(SegmentTouchesGroup(annulus, {{45, 50}, {70, 50}}));
+    EXPECT_FALSE(SegmentTouchesGroup(annulus, {{110, 50}, {150, 50}}));
+    EXPECT_TRUE(SegmentMeetsGroup(record, {{-10, 50}, {10, 50}}));
+    EXPECT_TRUE(SegmentMeetsGroup(record, {{45, 50}, {70, 50}}));
+    EXPECT_FALSE(SegmentMeetsGroup(record, {{110, 50}, {150, 50}}));
+    // This box meets no side of the outline, but it does meet the hole's right side.
+    EXPECT_FALSE(RectTouchesPolyEdges({55, 45, 70, 55}, square));
+    EXPECT_TRUE(RectTouchesGroupEdges({55, 45, 70, 55}, annulus));
+    // Boxes wholly in the solid part and wholly in the hole meet no edge.
+    EXPECT_FALSE(RectTouchesGroupEdges({10, 10, 20, 20}, annulus));
+    EXPECT_FALSE(RectTouchesGroupEdges({45, 45, 55, 55}, annulus));
     EXPECT_EQ(EdgeGroupIntersections(record, lPOLY_EDGE({-10, 50}, {30, 50}, {110, 50})).size(),
               4U);
     // The whole line through a short segment, outline and hole alike.
@@ -140,6 +191,18 @@
     for (const auto& c : lines) {
         EXPECT_EQ(LineGroupListIntersections(&annulus, c.line), c.crossings);
     }
+}
+
+TEST(PolygonProbes, ListProbes) {
+    // Not linked in order of x; the last two boxes share the side at x = 20.
+    const GroupListPtr list = BoxGroupList({{40, 0, 60, 10}, {0, 0, 20, 10}, {20, 0, 30, 10}});
+    // One segment reaches only the first group, one only the last, and one stands in the gap.
+    EXPECT_TRUE(SegmentTouchesGroupList(list.get(), {{50, 5}, {50, 20}}));
+    EXPECT_TRUE(SegmentTouchesGroupList(list.get(), {{25, 5}, {25, 20}}));
+    EXPECT_FALSE(SegmentTouchesGroupList(list.get(), {{35, 0}, {35, 20}}));
+    // Sorted over the whole list, and the shared side gives its point once.
+    EXPECT_EQ(LineGroupListIntersections(list.get(), {{1, 5}, {2, 5}}),
+              (std::vector<lPOINT>{{0, 5}, {20, 5}, {30, 5}, {40, 5}, {60, 5}}));
 }
 
 TEST(PolygonProbes, PairsOfPolygonsAndGroups) {
@@ -153,6 +216,18 @@
     EXPECT_FALSE(PolysCross(a, touching));
     EXPECT_TRUE(PolysShareArea(a, inner));
     EXPECT_FALSE(PolysShareArea(a, touching));
+    // The second polygon lies inside the first, touching allowed, but never the same object.
+    EXPECT_TRUE(PolygonInsidePolygon(a, inner));
+    EXPECT_TRUE(PolygonInsidePolygon(a, BoxPoly(0, 10, 20, 20)));
+    EXPECT_FALSE(PolygonInsidePolygon(inner, a));
+    EXPECT_FALSE(PolygonInsidePolygon(a, crossing));
+    EXPECT_FALSE(PolygonInsidePolygon(a, a));
+    // Overlap holds in either order and for a coinciding copy, not for a touch from outside.
+    EXPECT_TRUE(PolygonsOverlap(a, inner));
+    EXPECT_TRUE(PolygonsOverlap(inner, a));
+    EXPECT_TRUE(PolygonsOverlap(a, crossing));
+    EXPECT_TRUE(PolygonsOverlap(a, lPOLY(a)));
+    EXPECT_FALSE(PolygonsOverlap(a, touching));
     EXPECT_TRUE(GroupsApart(lPOLYGROUP(a), lPOLYGROUP(WordPoly({200, 0, 210, 0, 210, 10}))));
     // No edges meet here, but one group lies within the area of the other, so they are not apart.
     // Lying in a hole is different, as the ring shows below.
@@ -266,6 +341,19 @@
     const lPOLY probe = WordPoly({50, 0, 60, 0, 60, 10, 50, 12});
     const pkPOLY_PG p(const_cast<lPOLY*>(&probe));
     EXPECT_NE(FindCoincidingEntry(tree, p, 0), nullptr);
+    // A box in the gap between two squares matches none of them.
+    const lPOLY between = BoxPoly(25, 0, 35, 10);
+    const pkPOLY_PG q(const_cast<lPOLY*>(&between));
+    EXPECT_EQ(tree.FindContaining(30, 5), nullptr);
+    EXPECT_EQ(FindCoincidingEntry(tree, q, 0), nullptr);
+    // The same questions to a tree of single polygons, which holds copies of these two.
+    const lPOLY left = BoxPoly(0, 0, 10, 10);
+    const lPOLY middle = BoxPoly(50, 0, 60, 10);
+    PKPOLY_QT polygons;
+    polygons.FromPolyList({&left, &middle});
+    const pkPOLY_PG* found = FindCoincidingEntry(polygons, p, 0);
+    EXPECT_TRUE(found != nullptr && found->poly->box.maxx == 60);
+    EXPECT_EQ(FindCoincidingEntry(polygons, q, 0), nullptr);
     GroupListPtr out;
     GroupTreeToList(tree, out);
     EXPECT_EQ(CountPolyGroups(out.get()), 3);
